The responder reads the network interfaces once at startup, so a host that starts before its network is up, or later gets a new address, stays undiscoverable. While it runs, it should follow added and removed interfaces and changed addresses, and announce the service again after an addition or address change.

NewResponder calls MulticastLinks once and joins the group on each result, and its comment says that an interface appearing later is neither joined nor answered. Run sends two announcements, and Announce goes through links_. If that list is empty at startup, nothing is sent. An address that changes afterwards is missed as well, because links_ keeps the old string. The heartbeat code creates the responder, then calls Probe, Add and Run on it, so an early start probably leaves the service unreachable until someone restarts it.

I let Run read the interfaces again every 5 seconds. A netlink subscription would react faster, but it is Linux-specific and needs a second descriptor in the poll. The loop already wakes regularly to check for cancellation, so a deadline beside next_announce is enough. RefreshLinks replaces links_ with the fresh list instead of only appending, so that a vanished interface or a stale address does not linger. It joins the group only for an index that LinkOf does not know. When it reports a change, Run resets announcements to 0, and the existing code sends both announcements again on every link.

Suppose links_ starts empty and index 3 appears. Today the list stays empty and both announcements go nowhere. With the new code, the next check joins index 3 and returns true. The service is then announced at once, and again about a second later. If index 2 stays but its address differs, there is no second join, but the new address is stored and announced. An identical list returns false and sends nothing extra.

A removed link alone does not trigger an announcement. If it returns with the same index, the join may fail because the membership still exists, and ignoring that result is right. If the system cannot list its interfaces, links_ is empty until a later check succeeds, which I accept as rare and short. The name is not probed again on a new link. MulticastLinks is defined after the class, so it needs a declaration ahead of it. A test should pin down that an added interface gets two announcements, that a changed address appears in the records, and that an unchanged list stays quiet.

@@ -15,6 +15,8 @@
 #include "workspaces/mdns_responder.h"
 
 namespace workspaces::mdns {
+std::vector<Link> MulticastLinks();
+
 namespace {
 
 constexpr const char* kGroup = "224.0.0.251";
@@ -89,8 +91,17 @@
     // later.
     auto next_announce = Clock::now();
     int announcements = 0;
+    auto next_refresh = Clock::now() + std::chrono::seconds(5);
     base::Error failure;
     while (!ctx.Cancelled()) {
+      if (Clock::now() >= next_refresh) {
+        // A new link or address gets the same two announcements as the start.
+        if (RefreshLinks()) {
+          announcements = 0;
+          next_announce = Clock::now();
+        }
+        next_refresh = Clock::now() + std::chrono::seconds(5);
+      }
       if (announcements < 2 && Clock::now() >= next_announce) {
         Announce(120);
         ++announcements;
@@ -229,6 +240,25 @@
     return nullptr;
   }
 
+  // Reads the interfaces again and joins the group on new ones; those that are gone are dropped.
+  // Returns whether a link is new or has another address.
+  bool RefreshLinks() {
+    auto found = MulticastLinks();
+    bool changed = false;
+    for (const auto& l : found) {
+      const Link* old = LinkOf(l.index);
+      if (old && old->address == l.address) continue;
+      changed = true;
+      if (old) continue;  // already joined
+      ip_mreqn mr{};
+      ::inet_pton(AF_INET, kGroup, &mr.imr_multiaddr);
+      mr.imr_ifindex = static_cast<int>(l.index);
+      ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr);
+    }
+    links_ = std::move(found);
+    return changed;
+  }
+
   void Announce(std::uint32_t ttl) {
     for (const auto& s : services_) {
       for (const auto& l : links_) {
@@ -330,7 +360,7 @@
     ::close(fd);
     return base::Error::New(e);
   }
-  // The interfaces are read once, here: one that appears later is neither joined nor answered.
+  // The first reading of the interfaces; Run repeats it to follow later changes.
   auto links = MulticastLinks();
   for (const auto& l : links) {
     ip_mreqn mr{};
